The movement report tests try only a few truncated buffers, mostly ones that stop just short of the last required byte. A read that wrongly accepts a buffer ending earlier, for example inside the position, the sequences or a motion command, would go unnoticed. For all four reports, please check truncation at every length from the start of the payload to the full buffer. A cut that loses a required byte must yield no value and leave the cursor at the payload start. A cut that loses only trailing padding must still give the report back.

The truncation checks in these tests are single samples. In the test with a raw state, reading `cut` must give `std::nullopt` with `end` still at 12, and a buffer that lacks only its last three bytes must still read back as `report`. For the autonomy level, the only short buffer is `Bytes{2, 0, 0}`. The empty move-to-state report is read back whole, and so is the position report written after one prefix byte. Most of the lengths in between are never tried.

That matters because these reports are chains of fields, and each field is a separate chance to forget a length check. The sampled cuts sit near the end of the payload, so they mainly exercise the last field. If an unpack treated a missing sequence as zero, or carried on after half a motion command, a check at the final byte could still pass. The fields are read through a `Reader` whose `read` restores the cursor on failure, so the cursor has a definite expected position at each short length.

I want one helper, `expect_every_cut`, that takes the buffer, the payload offset, the number of bytes the payload needs without padding, and the expected report. It tries each length from the offset up to the whole buffer. Below offset plus needed bytes, the read must give no value and leave the cursor at the offset. From that length on, the value must equal the report. Adding more individual cuts by hand would be the smaller step, but each one needs its own arithmetic on `msg.end()`, and there would still be holes between them.

The needed size is passed in by each test instead of being derived from the buffer. Deriving it would mean stripping trailing zero bytes, which cannot work: a contact byte of 0 looks just like padding, and so do the zero fields at the end of a jump. An explicit number also documents the wire size: 45 for the empty move-to-state report, 61 for the one with two fields and a command, 41 for the autonomous position, 32 for the jump and 4 for the autonomy level.

Take the empty move-to-state message, which is 60 bytes long with its payload at 12. The present lines read only the full 60 bytes there. With the helper, lengths 12 to 56 must all fail with the cursor at 12, and lengths 57 to 60 must all return `report`. For the message that carries a raw state, a length of 28 stops inside the motion command, after its packed sequence and before its speed. Nothing reads that buffer today; the helper expects `std::nullopt` from it.

The odd-offset buffer is worth including because its padding differs. The payload starts at 1 and needs 41 bytes, so lengths 1 to 41 must fail, while 42, 43 and 44 must succeed. Jump and autonomy level have no padding, so only the full length succeeds for them. I run both on their own and behind the 12-byte header, because a cursor restored to 0 on its own does not show that it returns to a nonzero start.

Two details keep the helper honest. `end` starts at `at + 1`, so the cursor check cannot pass at offset 0 merely because the variable was already zero. An `ASSERT_LE` rejects a needed size that does not fit in the buffer, since otherwise the success branch might never run and the test would pass while checking less than it claims. A `SCOPED_TRACE` names the cut length and the offset, without which a failure inside the loop would be hard to place.

When padding is missing, I compare only the value and not the cursor. `align4` rounds the cursor up even past the end of the data, so it probably lands on the padded length, but the purpose here is which lengths are accepted. The existing single-cut checks stay, because they state the boundary cases directly and are easy to read. No reading or writing code needs to change, since `read` already restores the cursor and alignment does not require its bytes to exist.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// Reads a T at `at` from `bytes` cut to every length from `at` up to its own. The payload needs
+// `needed` bytes before any padding: a shorter cut must give no value and leave the cursor at
+// `at`, and a longer one, which lacks padding at most, must give `expected`.
+template <class T>
+void expect_every_cut(const Bytes& bytes, std::size_t at, std::size_t needed, const T& expected) {
+    ASSERT_LE(at + needed, bytes.size());
+    for (std::size_t size = at; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes, read from " << at);
+        Bytes cut = bytes;
+        cut.resize(size);
+        // Starts off the expected cursor, so that an offset of 0 is checked too.
+        std::size_t end = at + 1;
+        const auto value = read_at<T>(cut, at, &end);
+        if (size < at + needed) {
+            EXPECT_EQ(value, std::nullopt);
+            EXPECT_EQ(end, at);
+        } else {
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(ProtocolMovement, EmptyMoveToStateInActionIs48PayloadBytes) {
     const MoveToStateActionData report{{}, kPos, 1, 2, 3, 4, 1};
     const Bytes msg = in_action(0xF61C, report);
@@ -49,6 +71,8 @@
     // Reading from 12 must consume the padding too, which leaves end at the message end.
     EXPECT_EQ(read_at<MoveToStateActionData>(msg, 12, &end), report);
     EXPECT_EQ(end, msg.size());
+    // Everything up to the contact byte is required, the three padding bytes are not.
+    expect_every_cut(msg, 12, 45, report);
 }
 
 TEST(ProtocolMovement, MoveToStateCarriesARawState) {
@@ -71,6 +95,9 @@
     EXPECT_EQ(end, 12u);
     // The padding itself may be missing.
     EXPECT_EQ(read_at<MoveToStateActionData>(Bytes(msg.begin(), msg.end() - 3), 12), report);
+    // 20 bytes of raw state and 41 after it: the cuts also end inside the optional fields and
+    // inside the command.
+    expect_every_cut(msg, 12, 61, report);
 }
 
 TEST(ProtocolMovement, AutonomousPositionAtOffsetTwelve) {
@@ -96,6 +123,10 @@
     EXPECT_EQ(odd.size(), 44u);
     EXPECT_EQ(read_at<AutonomousPositionActionData>(odd, 1, &end), report);
     EXPECT_EQ(end, 44u);
+
+    // The same 41 bytes are required at either offset, whatever padding follows them.
+    expect_every_cut(msg, 12, 41, report);
+    expect_every_cut(odd, 1, 41, report);
 }
 
 TEST(ProtocolMovement, JumpAndAutonomyLevel) {
@@ -112,6 +143,12 @@
     EXPECT_EQ(read_at<AutonomyLevelActionData>(Bytes{2, 0, 0, 0}, 0), level);
     // Three bytes cannot hold the u32 level, so the read fails.
     EXPECT_EQ(read_at<AutonomyLevelActionData>(Bytes{2, 0, 0}, 0), std::nullopt);
+
+    // Neither report has padding, so each byte is required, on its own or behind the header.
+    expect_every_cut(bytes, 0, 32, jump);
+    expect_every_cut(in_action(0xF61B, jump), 12, 32, jump);
+    expect_every_cut(to_bytes(level), 0, 4, level);
+    expect_every_cut(in_action(0xF752, level), 12, 4, level);
 }
 
 }  // namespace
